The scheduler tests for a record flush and for a caller-file play check only how many bytes move, not which ones. A flush that wrote the wrong part of the ring, or a refill that read from the wrong place in the file, would still pass. Both tests should compare the audio itself. The record test should also cover a second flush that continues the same file.

The flush test puts 5000 bytes into the ring, runs one pass, and then looks at two numbers: Stored() must equal ringQuarter, and the file's length must be 5000 minus ringQuarter. The caller-file test does the same with 8190 - 5000 and 9000 - 5000 bytes in the ring. These are counts only. Right counts with wrong contents would pass, and for a voice recording or a prompt the contents are what matters.

For the record side I read the file back in a small local lambda and compare it with Pattern. Pattern computes each byte from its index, so Pattern(5000 - ringQuarter) is exactly the start of the 5000 bytes that went in, and I need no separate slice for the expected value. The explicit length check stays next to the comparison, because a wrong count is easier to read from a number than from two long vectors. The lambda stays inside this test, since it is the one that reads a recorded file back; a fixture helper would be more than the need.

One flush cannot show what happens to the bytes it holds back. I therefore put the next 5000 bytes of the same pattern into the ring, check that they raise request 2, and run a second pass. The held-back bytes must now reach the file first, directly after those already written. With a ringQuarter of 2048, which is probably its value for the default ring of 8192 bytes, the first flush writes bytes 0 to 2951 and the second writes 2952 to 7951. If the second flush skipped the held-back bytes and went on with byte 5000, the file would hold 146 at position 2952 instead of 138. The present test ends before that point, while the new comparison with Pattern(10000 - ringQuarter) fails on it.

The caller-file test needs just one more check. After KlMediaScheduler has added the last 810 bytes, I take everything from the ring and compare it with the audio from byte 5000 to the end. Suppose the caller's pass read those 810 bytes from the start of the file again. Stored() would still be 4000, so the present check passes, but byte 8190 would come out as 7 instead of 232 and the new comparison fails. Taking the ring empty is harmless here, because the test does nothing after it.

The second load has to fit: with 2048 bytes held back, 5000 more make 7048, below the 8190 the ring takes. The load itself wraps at the ring's end, which PutRing handles, but the bytes of the second flush end at position 7952 and do not wrap. I rely on the scheduler clearing and raising the flush request again for a second load, as any recording longer than the ring probably needs. Reading the file while the recording is open is nothing new, since the length is already measured that way.

@@ -158,8 +158,25 @@
   // A flush during the recording holds back a quarter of the ring, and the file has exactly the
   // rest. The file is measured while the recording is still open.
   EXPECT_EQ(Stored(), ctx()->ringQuarter);
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(size_t(f.tellg()), 5000u - ctx()->ringQuarter);
+  auto written = [&path] {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::vector<UCHAR> bytes(size_t(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(written().size(), 5000u - ctx()->ringQuarter);
+  // Pattern computes each byte from its index, so a shorter pattern is the start of a longer one.
+  EXPECT_EQ(written(), Pattern(5000u - ctx()->ringQuarter));
+
+  // The recording goes on with the next 5000 bytes of the same pattern. The second flush has to
+  // write the bytes held back by the first one before any of these, and after what the file has.
+  auto audio = Pattern(10000);
+  PutRing(0, std::vector<UCHAR>(audio.begin() + 5000, audio.end()));
+  EXPECT_EQ(+ext()->op.bufRequest, 2);
+  KlSchedul_Pass(ctx(), 0);
+  EXPECT_EQ(Stored(), ctx()->ringQuarter);
+  EXPECT_EQ(written(), Pattern(10000u - ctx()->ringQuarter)) << "the second flush continues the first";
 }
 
 TEST_F(Scheduler, ACallerFilePlayIsRefilledOnlyInTheCallersPass) {
@@ -178,6 +195,9 @@
   EXPECT_EQ(Stored(), 8190u - 5000);
   EXPECT_EQ(KlMediaScheduler(ctx()), STATUS_SUCCESS);
   EXPECT_EQ(Stored(), 9000u - 5000);
+  // The count alone would also fit a refill from the wrong place in the file, so the bytes are
+  // compared as well: they go on where the 5000 taken above ended.
+  EXPECT_EQ(TakeRing(0, Stored()), std::vector<UCHAR>(audio.begin() + 5000, audio.end()));
 }
 
 TEST_F(Scheduler, ARecordAsksForItsAlertToneEachInterval) {
